The gear calculation menu is awkward to maintain. What sets one row apart from the others is decided by its position in the list, in code away from the list, so reordering the entries silently gives the wrong row the confirmation or the wide caption. The browsing state is a bare 0, and the outcomes of the calculation sit in nested branches that repeat the same notice arguments. I want a row's peculiarities stated with the row, the key state readable by name, and the outcomes readable one after another. Texts, widths, notices, board sends and key behaviour must stay as they are.

The menu is driven by a table, `kRows`, but the table does not tell the whole story. Two facts about rows are held elsewhere, as positions. `kRowGears` is 2 and says which row asks for a confirmation instead of opening a page, and the constructor compares `index == 1` to decide which caption gets 740 pixels instead of 700. The comment above `kRowGears` admits the weakness: the number has to follow if the table is reordered.

The consequence is easy to work out. Suppose someone swaps the gear entry with the TPMS entry, so that gears sit at index 3. With the present lines and `kRowGears` still 2, a long DN on the TPMS row opens the gear confirmation, and a long DN on the gear row calls `goToPage(-1)`. The compiler accepts all of it. The wide caption has the same problem, and there no comment warns about it.

The gear entry already carries what is needed to recognise it, because its page is -1. So the table can answer the question itself: a row without a page is the one that asks for confirmation. I name that value `kNoPage` and let `handleKeyDownLong` read the page of the selected row first and compare it. After the same swap, index 3 yields `kNoPage` and shows the dialog, while index 2 yields the TPMS page and opens it. In today's order, index 2 still shows the dialog and the five other rows still open their pages.

For the width I add a `captionWidth` member to `Row`, with `kCaptionWidth` as its default. Only the automatic setup entry then has to state `kWideCaptionWidth`; the other five entries keep their short form and get 700. I prefer the default to writing a width into every entry, because the exception is what a reader wants to notice. The headers this page uses already rely on C++17 features, so an aggregate with a default member initialiser is within the language version.

With the width in the table, the constructor loop no longer needs the index for a decision. It passes the result of `addLinkRow` straight to `setRowWidths`. The captions are still looked up through `tr` at that point, since the table only marks them for translation.

An alternative would be an enumeration of row kinds, or a function pointer per row. With one action row among six, that is more machinery than the menu deserves. It would also put a second fact beside the page number which could contradict it, whereas a missing page cannot disagree with itself.

The second awkward point is `editState`. One of its values has a name, `kConfirmation`, and the other is a bare 0 in the guards of the long keys and in the places that return to the rows. I add `kBrowsing` for it. Its value must be 0, because the member is initialised to 0 in the class declaration, and I say so beside the constant. A scoped enumeration would be tidier in isolation, but the member is an `int` declared in the header, so it would need casts or a header change for little gain.

The third point is `calcolaMarce`. It nests an `else` inside an `else`, so the normal path, a calculation that succeeds, sits at the deepest level. The reason for the nesting is the tail: every outcome has to reach the two statements that give the keys back to the rows. Two of the notices are error messages, one is the success message, and all three repeat `this, kNoticeMs, false`.

Simply putting early returns into `calcolaMarce` would skip that tail, and moving the tail to the top would change the order of events. The notice dialog returns only once it has closed, and its own event loop keeps delivering signals in the meantime. Today `editState` is still `kConfirmation` while a notice is on show. The page controller probably blocks keys during a handler anyway, but I do not want this cleanup to depend on that.

So I separate the two concerns. A file-local function, `calcolaMarceOdierne`, does the calculation and shows its notice, and it can return as soon as an outcome is settled. `calcolaMarce` hides the dialog, calls it, and then resets the state and the cursor, whatever happened inside. The function takes the page, the cockpit and the board link as parameters. That keeps the header untouched, which a new private member function would not. A small `showNotice` beside it holds the duration and the size flag shared by the three notices.

Translation needs care here. Inside a member function, `tr` uses the context of `MenuConfiguraPage`; a free function has no `tr` of its own. Calling `MenuConfiguraPage::tr` keeps the same context, and `Q_OBJECT` makes it public. The source texts must also stay identical to the character, including the double space in "per  almeno", or existing translations would no longer match. I may break the literals at different points, since adjacent literals are joined before `tr` receives them.

Two inputs show that the flow is unchanged. With `files` equal to 0, the present lines show the notice about the number of files, skip the calculation and fall to the tail; the new lines show the same notice, return from the helper and reach the same tail. Nothing is sent to the board in either version. With `files` equal to 1 and a result of `GearCalc::kNonSalvate`, which is -1, both versions show `salvataggioFallito` and then call `inviaRapportiCambio`. That last case is the one to watch: a failed save must not become an early return, because the ratios are already in the vehicle settings and the board has to follow them.

Some comments need to follow. The file's opening comment describes the states as 0 and `kConfirmation`, the table comment explains the -1 by the order of checks in `handleKeyDownLong`, and the comment on `calcolaMarce` speaks of outcomes falling through. Each of them would otherwise describe the old arrangement. The remarks about accepting exactly one file and about when the ratios are sent stay with the code they explain.

Tests should pin down what a user of the page can observe. The second caption is 740 wide and the others 700; a long DN on the third row opens the confirmation and on any other row asks for that row's page. For the calculation, a test should cover zero and two files, a session without six gears, and both the saved and unsaved results. It should check that the board gets the ratios only in the last two cases, and that after each outcome a short DN moves the selection again.

@@ -1,9 +1,9 @@
 /*
  * Lists the input setup pages and runs the gear calculation, the one entry that is not a link. A
  * long DN opens the selected row's page or, on the gear row, a confirmation dialog. editState
- * tells the two situations apart: at 0 the keys move through the rows, and at kConfirmation the
- * short keys answer the dialog while the long ones are ignored. The answer hides the dialog and
- * returns editState to 0.
+ * tells the two situations apart: at kBrowsing the keys move through the rows, and at kConfirmation
+ * the short keys answer the dialog while the long ones are ignored. The answer hides the dialog and
+ * returns editState to kBrowsing.
  */
 #include "pages/menus/MenuConfiguraPage.h"
 
@@ -24,29 +24,70 @@
 
 namespace {
 
-// Index of the gear row in kRows; it has to follow if the table is reordered.
-constexpr int kRowGears = 2;
+// The page of a row that opens none: the gear row, which asks for a confirmation instead.
+constexpr int kNoPage = -1;
 constexpr int kCaptionWidth = 700;
 constexpr int kWideCaptionWidth = 740;
 constexpr int kGapBelow = 95;
 constexpr int kNoticeMs = 4000;
+// The values of editState. The class declaration starts it at 0, so kBrowsing has to be 0.
+constexpr int kBrowsing = 0;
 constexpr int kConfirmation = 2;
 
 struct Row {
   const char* caption;
   int page;
+  int captionWidth = kCaptionWidth;
 };
 
-// The table order is the order on screen, and currentRow indexes it directly. The gear row's -1 is
-// no page: handleKeyDownLong handles that row before it reads the page number.
+// The table order is the order on screen, and currentRow indexes it directly. What sets a row apart
+// from the others stands in its own entry, so the entries can be reordered freely.
 const Row kRows[] = {
     {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura canali manualmente"), PageId::kIngressiPage},
-    {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura in automatico(analogici)"), PageId::kAutoPage},
-    {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Calcola marce (non CAN)"), -1},
+    {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura in automatico(analogici)"), PageId::kAutoPage,
+     kWideCaptionWidth},
+    {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Calcola marce (non CAN)"), kNoPage},
     {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura sensori TPMS"), PageId::kTpmsPageNew},
     {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura ingressi & Can Bus"), PageId::kCanPageKelvra3Complete},
     {QT_TRANSLATE_NOOP("MenuConfiguraPage", "Configura sensori Parametrici"), PageId::kSensorePage},
 };
+
+// Returns only when the notice has closed.
+void showNotice(QWidget* page, const QString& text) {
+  TimeoutMessageDialog(text, page, kNoticeMs, false);
+}
+
+// Calculates the gears from today's session, shows how it went and sends the ratios to the board.
+void calcolaMarceOdierne(QWidget* page, CockpitAccess* cockpit, I2C* i2c) {
+  const int files = cockpit->getDatiMenuConfigura();
+  // Exactly one file of the day is accepted: with 0 there is nothing to calculate from, and with 2
+  // it would be unclear which one to use.
+  if (files != 1) {
+    showNotice(page, MenuConfiguraPage::tr("<P ALIGN=CENTER><font color=#FF0000>ERRORE</font> "
+                                           "Controllare il numero di file odierni</P>"));
+    return;
+  }
+  const QString path = cockpit->getElencoMenuConfigura();
+  qDebug("DEBUG: numero file odierni=%d nome=%s", files, qPrintable(path));
+  const int esito = GearCalc(conversionSettings).calcolaDaFile(path.toStdString());
+  // Without a full set of gears only the notice appears and nothing goes to the board. The other
+  // results, stored or not, both send the ratios.
+  if (esito == GearCalc::kNonTrovate) {
+    showNotice(page, MenuConfiguraPage::tr("<P ALIGN=CENTER><font color=#FF0000>ERRORE</font><br>"
+                                           "Impossibile trovare sei marce<br>"
+                                           "Controllare che siano inserite <br>"
+                                           "per  almeno 15s ciascuna<br>"
+                                           "e che esista un file odierno su questo circuito</P>"));
+    return;
+  }
+  if (esito == GearCalc::kMemorizzate)
+    showNotice(page, MenuConfiguraPage::tr("<P ALIGN=CENTER>Marce configurate</P>"));
+  else
+    SetupNotices::salvataggioFallito(page);
+  // The ratios are the vehicle settings' now, written or not: the board
+  // follows what the dashboard holds.
+  i2c->inviaRapportiCambio();
+}
 
 }  // namespace
 
@@ -56,12 +97,9 @@
       rows(new PageRows(this, layout, font36Bold, 0, kGapBelow)),
       cockpit(cockpit),
       i2c(i2c) {
-  // The captions are only marked for translation in the table, so tr looks them up here. Row 1
-  // gets the wider caption.
-  for (const Row& row : kRows) {
-    const int index = rows->addLinkRow(tr(row.caption));
-    PagePattern::setRowWidths(*rows, index, index == 1 ? kWideCaptionWidth : kCaptionWidth);
-  }
+  // The captions are only marked for translation in the table, so tr looks them up here.
+  for (const Row& row : kRows)
+    PagePattern::setRowWidths(*rows, rows->addLinkRow(tr(row.caption)), row.captionWidth);
   rows->setRowCursor(0);
   PagePattern::setBackground(this, ":gui/res/sfondoOpzioni.png");
 }
@@ -71,7 +109,7 @@
 void MenuConfiguraPage::handleKeyUpShort() {
   if (editState == kConfirmation) {
     confirmDialog->hide();
-    editState = 0;
+    editState = kBrowsing;
     rows->setRowCursor(currentRow);
     return;
   }
@@ -88,10 +126,11 @@
 
 void MenuConfiguraPage::handleKeyDownLong() {
   // A second long press while the dialog is open must not open it again or leave the page.
-  if (editState != 0) return;
-  if (currentRow != kRowGears) {
+  if (editState != kBrowsing) return;
+  const int page = kRows[currentRow].page;
+  if (page != kNoPage) {
     rows->setRowCursor(currentRow);
-    controller->goToPage(kRows[currentRow].page);
+    controller->goToPage(page);
     return;
   }
   // The dialog pointer is handed in and stored again, so the other handlers can hide the one on
@@ -106,45 +145,17 @@
 }
 
 void MenuConfiguraPage::handleKeyUpLong() {
-  if (editState != 0) return;
+  if (editState != kBrowsing) return;
   currentRow = 0;
   rows->setRowCursor(0);
   controller->back();
 }
 
-// Runs only from the confirmation, so confirmDialog is set by then. The outcomes all fall through
-// to the end, where the keys return to the rows.
+// Runs only from the confirmation, so confirmDialog is set by then. The keys return to the rows
+// once the calculation and its notice are over, whatever the outcome.
 void MenuConfiguraPage::calcolaMarce() {
   confirmDialog->hide();
-  const int files = cockpit->getDatiMenuConfigura();
-  // Exactly one file of the day is accepted: with 0 there is nothing to calculate from, and with 2
-  // it would be unclear which one to use.
-  if (files != 1) {
-    TimeoutMessageDialog(
-        tr("<P ALIGN=CENTER><font color=#FF0000>ERRORE</font> Controllare il numero di file odierni</P>"),
-        this, kNoticeMs, false);
-  } else {
-    const QString path = cockpit->getElencoMenuConfigura();
-    qDebug("DEBUG: numero file odierni=%d nome=%s", files, qPrintable(path));
-    const int esito = GearCalc(conversionSettings).calcolaDaFile(path.toStdString());
-    // Without a full set of gears only the notice appears and nothing goes to the board. The other
-    // results, stored or not, both send the ratios.
-    if (esito == GearCalc::kNonTrovate) {
-      TimeoutMessageDialog(
-          tr("<P ALIGN=CENTER><font color=#FF0000>ERRORE</font><br>Impossibile trovare sei "
-             "marce<br>Controllare che siano inserite <br>per  almeno 15s ciascuna<br>e che esista "
-             "un file odierno su questo circuito</P>"),
-          this, kNoticeMs, false);
-    } else {
-      if (esito == GearCalc::kMemorizzate)
-        TimeoutMessageDialog(tr("<P ALIGN=CENTER>Marce configurate</P>"), this, kNoticeMs, false);
-      else
-        SetupNotices::salvataggioFallito(this);
-      // The ratios are the vehicle settings' now, written or not: the board
-      // follows what the dashboard holds.
-      i2c->inviaRapportiCambio();
-    }
-  }
-  editState = 0;
+  calcolaMarceOdierne(this, cockpit, i2c);
+  editState = kBrowsing;
   rows->setRowCursor(currentRow);
 }
